The new-user tour prints checks from the register only with every one of them ticked, so a printout that wrongly included unticked checks would go unnoticed. Have the tour also print a single ticked check out of the three, and confirm that the other two stay off the page.

After `writeThreeChecks`, the tour goes straight to `printChecks`, which ticks every register row before it prints. With all three checks ticked, a correct program and one that ignores the ticks and prints the whole register produce the same page. The Print button is meant to preview the ticked checks, and the tour has no step where ticked and unticked checks stand side by side.

I put a step of its own between writing the checks and the full printout. Giving `printChecks` a parameter for which rows to tick would blur a helper whose stated purpose is to print every check, and the later step that moves the payee probably depends on that too. The position also matters. Nothing in the tour has ticked a row yet, so one click in the Select column should leave exactly one check selected. The full printout that follows selects all rows anyway, so a tick left behind does it no harm.

I tick row 1, because it has a row on either side and a printout that spills over in either direction is caught. I don't want to assume how the register is sorted, so the payees are read from the model instead of being written into the check. For each row, the payee must be found on the page exactly when that row is the ticked one. Suppose row 1 holds Green Grocers: its text must be there, while City Water and Dr. Alvarez must be missing. A program that printed all three passes the tour today, but it would fail the new step on rows 0 and 2.

The step should also pin down that the preview opens once and that its Print button produces one more PDF. A page count would add little here, since one check and three checks both fit on a single page. The screenshot and the kept PDF get names of their own, so they don't collide with those of the full printout.

@@ -260,6 +260,28 @@
         // saved a check.
         EXPECT_EQ(scripted().messages.count(QStringLiteral("The database is saved!")), 3);
         shot(mainWindow.get(), QStringLiteral("three-checks"));
+    }
+
+    // Ticks one check of the three and prints it alone through the preview to a PDF.
+    void printOneTickedCheck()
+    {
+        const int ticked = 1;   // the middle row, with an unticked check on either side
+        tickRow(ticked);
+        const int before = walk.pdfs.size();
+        OnModal<ReportPreviewDialog> preview([&](ReportPreviewDialog* p) {
+            shot(p, QStringLiteral("preview-one-check"));
+            buttonCaptioned(p, QStringLiteral("Print"))->click();
+            p->reject();
+        });
+        mainButton("btnPrint")->click();
+        EXPECT_EQ(preview.seen, 1);
+        ASSERT_EQ(walk.pdfs.size(), before + 1);
+        // The payees come from the register, so the step does not depend on how it is sorted.
+        for (int row = 0; row < registerRows(); ++row) {
+            const QString payee = mainWindow->model()->index(row, RegisterModel::Payee).data().toString();
+            EXPECT_EQ(printedAt(payee).isValid(), row == ticked) << payee.toStdString();
+        }
+        keepPdf(QStringLiteral("one-check"));
     }
 
     // Ticks every check and prints them through the preview to a PDF.
@@ -685,6 +707,7 @@
     start();
     fillInCheckSetup();
     writeThreeChecks();
+    printOneTickedCheck();
     printChecks(QStringLiteral("checks"));
     printBlankChecks();
     movePayeeInTheLayout();
